The BlockPins tests compare input slots only by the cell index they hold. The value behind a slot is hardly tested: DigitalInput is read only on an empty view, where 0 is expected, and AnalogInput is not read at all. An input accessor that always returned 0 would pass, although block calculations take their inputs this way. Please cover input reads on a real instance: slots connected to fixed cells and to block outputs, input numbers without a slot, and cells past the end of the pool. Also cover both input kinds on an empty view.

The comparison loop in the first test checks pins.AnalogSlotCell(n) and pins.DigitalSlotCell(n) against the BlockView. That shows that both find the same 32-bit index in a slot, but it says nothing about the next step, where AnalogInput and DigitalInput take that index and fetch a value. The empty view part reads none.DigitalInput(1) and expects 0, and that is the weakest possible expectation for an input.

The reason is that 0 is the answer for almost everything that goes wrong here. A missing slot reads an unconnected cell, which holds 0, and a cell index past the pool also reads 0. If DigitalInput ignored its slot and returned a constant 0, the present expectation would still hold. An AnalogInput that looked at the digital slots would not be noticed either. A useful test therefore needs slots that lead to values other than 0.

The fixed cells are the simplest source of such values. UnconnectedOne reads 1.0f, MinusOverflowCell reads -OverflowValue, and UnconnectedDigitalOne reads 1. With analog slots 1 and 2 and digital slot 1 set to these three, each input has an expected value that the default 0 cannot imitate. The two analog inputs also differ from each other, so mixing up slots 1 and 2 shows at once.

The common case in a running engineering is a slot that names an output in BlockDataPool, so the new test needs that as well. Analog slot 1 is connected to analog output 1 of block 130, which is another instance of another type. Analog slot 2 and digital slot 1 are connected to outputs of block 120 itself, which covers feedback. A small helper turns the address of an output into a cell index: it takes the byte distance from the start of BlockDataPool, halves it to get a word offset, and passes that to PoolCell.

I considered describing the connections with EngineeringBuilder and letting the linker resolve them. That would bring the stored image, the loader and the linker into a test about BlockPins, and a failure could then come from any of them. Writing the slot directly keeps the test about one thing. The write goes through BlockView's Element and not through the one of BlockPins, because a wrong slot offset in BlockPins would otherwise cancel itself out: the test would write to the wrong place and read it back from the same wrong place.

Here is how one input plays out. Block 130 sets its analog output 1 to 21.0f, and analog slot 1 of block 120 holds the cell of that output, so pins.AnalogInput(1) must give 21.0f. The output then changes to 23.0f while the slot stays as it is, and the same call must give 23.0f. Under the present lines neither read happens, so an accessor that returned 0 or a value remembered from the first read would go unnoticed. Digital input 1 goes through the same steps with digital output 3, which is first 1 and then 0.

Numbers without a slot need care as well. The test type has two analog inputs and one digital input, so analog inputs 0 and 3 and digital inputs 0 and 2 must read 0. I check this while the real slots are connected to cells that are not 0, because then a number that was clamped to a neighbouring slot would return 1.0f, -OverflowValue or 1 instead of 0. In the comparison loop I also expect 0 for both kinds of input at every n. There the slots hold the fixture's byte pattern, whose indices lie far beyond the pool, so the reads must be refused and not follow a wild index.

The end of the pool deserves an exact case too. An analog value takes two words, so a cell that starts in the last word, PoolCell(BLOCK_DATA_POOL_WORDS - 1), does not fit and reads 0. A digital value takes one word, so the first cell that is refused is PoolCell(BLOCK_DATA_POOL_WORDS). I do not test a digital read of the last word itself, because that word probably belongs to the area of the text records and I would rather not write to it from here.

For the empty view I add the two checks that are missing beside the present ones. AnalogInput(1) must read 0.0f, and DigitalSlotCell(1) must be UnconnectedDigital. The latter is cell 1 and not cell 0, so an accessor that returned the analog default for a digital slot would show up there, while DigitalInput(1) alone would not reveal it, since both cells read 0.

The rest is small. The file now uses the cell names and PoolCell itself, so it should include runtime/engine/CellSpace.h directly and not depend on another header for it. The comment at the top describes the tests by their order, so the new test goes last and gets its own sentence there. No existing expectation changes.

@@ -3,7 +3,8 @@
  * same bytes as the BlockView of the same instance. The fixture installs two small types, creates
  * a block of each and fills the first with a pattern, so a wrong offset reads a different value.
  * The second test covers how a view finds its instance, either through CurrentInstance or by
- * lookup. Both test types are taken out of the table again after each test.
+ * lookup. The third connects input slots to cells and reads the values through them. Both test
+ * types are taken out of the table again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "interfaces/LeBytes.h"
 #include "runtime/engine/BlockPins.h"
 #include "runtime/engine/BlockTypes.h"
+#include "runtime/engine/CellSpace.h"
 #include "runtime/engine/EngineeringLinker.h"
 #include "support/EngineHarness.h"
 
@@ -56,6 +58,16 @@
 constexpr BlockNumberRange Numbers[] = {{100, 450}, {0, 0}};
 void NoCalc() {}
 
+// The cell index of the output at this address in BlockDataPool.
+std::uint32_t CellOfOutput(const unsigned char* output) {
+  const unsigned char* pool = reinterpret_cast<const unsigned char*>(BlockDataPool);
+  return PoolCell(static_cast<std::uint32_t>(output - pool) / 2);
+}
+// Writes a slot through the BlockView, so that a wrong slot offset in BlockPins cannot cancel out.
+void ConnectSlot(const BlockView& view, BlockArea area, std::uint8_t n, std::uint32_t cell) {
+  le::StoreU32(view.Element(area, n), 0, cell);
+}
+
 class BlockPinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +115,9 @@
     EXPECT_EQ(pins.DigitalOutput(n), view.DigitalOutput(u8));
     EXPECT_EQ(pins.AnalogSlotCell(n), view.AnalogSlotCell(u8));
     EXPECT_EQ(pins.DigitalSlotCell(n), view.DigitalSlotCell(u8));
+    // The pattern in the slots names cells far beyond the pool, which read 0 like a missing slot.
+    EXPECT_EQ(pins.AnalogInput(n), 0.0f);
+    EXPECT_EQ(pins.DigitalInput(n), 0);
     // Goes through the areas by number as well, so that Element is held to the same addresses as
     // the named accessors.
     for (int area = 0; area < AREA_COUNT; ++area)
@@ -170,6 +185,9 @@
   // A slot cell of an empty view is the unconnected analog cell and not 0, so an input read
   // through it still has a valid cell.
   EXPECT_EQ(none.AnalogSlotCell(1), static_cast<std::uint32_t>(UnconnectedAnalog));
+  EXPECT_EQ(none.AnalogInput(1), 0.0f);
+  // The unconnected digital cell is another one than the analog cell, though both read 0.
+  EXPECT_EQ(none.DigitalSlotCell(1), static_cast<std::uint32_t>(UnconnectedDigital));
   EXPECT_EQ(none.DigitalInput(1), 0);
   // There is no instance behind this view, so the write has to be dropped before an address is
   // formed.
@@ -177,4 +195,47 @@
   EXPECT_EQ(none.PrivateWords(), nullptr);
 }
 
+TEST_F(BlockPinsTest, AnInputReadsTheCellItsSlotNames) {
+  const BlockView view = ViewOfBlock(120);
+  const auto pins = BlockPins<PinTemplate>::Of(120);
+  const auto source = BlockPins<OtherTemplate>::Of(130);
+  ASSERT_TRUE(pins.Exists());
+  ASSERT_TRUE(source.Exists());
+
+  // Fixed cells whose value is not 0, because 0 is also what a missing slot reads.
+  ConnectSlot(view, AREA_ANALOG_SLOT, 1, UnconnectedOne);
+  ConnectSlot(view, AREA_ANALOG_SLOT, 2, MinusOverflowCell);
+  ConnectSlot(view, AREA_DIGITAL_SLOT, 1, UnconnectedDigitalOne);
+  EXPECT_EQ(pins.AnalogInput(1), 1.0f);
+  EXPECT_EQ(pins.AnalogInput(2), -OverflowValue);
+  EXPECT_EQ(pins.DigitalInput(1), 1);
+  // The numbers beside the connected slots still read 0.
+  EXPECT_EQ(pins.AnalogInput(0), 0.0f);
+  EXPECT_EQ(pins.AnalogInput(3), 0.0f);
+  EXPECT_EQ(pins.DigitalInput(0), 0);
+  EXPECT_EQ(pins.DigitalInput(2), 0);
+
+  // Outputs in the pool: one of another block, and two of the block itself.
+  source.SetAnalogOutput(1, 21.0f);
+  pins.SetAnalogOutput(2, 22.0f);
+  pins.SetDigitalOutput(3, 1);
+  ConnectSlot(view, AREA_ANALOG_SLOT, 1, CellOfOutput(source.Element(AREA_ANALOG_OUT, 1)));
+  ConnectSlot(view, AREA_ANALOG_SLOT, 2, CellOfOutput(view.Element(AREA_ANALOG_OUT, 2)));
+  ConnectSlot(view, AREA_DIGITAL_SLOT, 1, CellOfOutput(view.Element(AREA_DIGITAL_OUT, 3)));
+  EXPECT_EQ(pins.AnalogInput(1), 21.0f);
+  EXPECT_EQ(pins.AnalogInput(2), 22.0f);
+  EXPECT_EQ(pins.DigitalInput(1), 1);
+  // A new output value arrives without touching the slot.
+  source.SetAnalogOutput(1, 23.0f);
+  pins.SetDigitalOutput(3, 0);
+  EXPECT_EQ(pins.AnalogInput(1), 23.0f);
+  EXPECT_EQ(pins.DigitalInput(1), 0);
+
+  // A float that starts in the last word of the pool does not fit, nor does a word behind it.
+  ConnectSlot(view, AREA_ANALOG_SLOT, 1, PoolCell(BLOCK_DATA_POOL_WORDS - 1));
+  ConnectSlot(view, AREA_DIGITAL_SLOT, 1, PoolCell(BLOCK_DATA_POOL_WORDS));
+  EXPECT_EQ(pins.AnalogInput(1), 0.0f);
+  EXPECT_EQ(pins.DigitalInput(1), 0);
+}
+
 }  // namespace
